Reading a password goes wrong in three edge cases. A password of exactly kMaxPasswordBytes bytes is refused as too long when its line ends in "\r\n". When standard input is in non-blocking mode and nothing has arrived yet, the read fails at once instead of waiting. When the confirming entry at the terminal cannot be read or is too long, the user is told that the two passwords differ. Valid input should be accepted, and a refusal should give its true reason, so that users and scripts are not misled. An empty confirming entry should still count as differing.

The three cases share one theme: readLine and the code that uses it give the wrong answer at the edges of what they accept. Two of them refuse a line that is perfectly usable, and the third refuses correctly but gives the wrong reason. All three pass through the result of readLine, so I want to treat them together.

The first case is the length check. The loop appends each byte and refuses as soon as line.size() exceeds kMaxPasswordBytes, which is 1024. A trailing '\r' is taken off only after the loop, when the line end has been seen. So the carriage return of a "\r\n" line end is counted as part of the password while the loop runs, although it is not part of what the caller receives.

Take 1024 letters followed by "\r\n". At present the '\r' makes the size 1025, the check fires, and the caller gets "the password is longer than 1024 bytes", which is false. The same 1024 letters followed by a plain "\n" are accepted. With the new check, a '\r' may stand one place past the limit, so size 1025 passes, the '\n' ends the loop, the '\r' is popped, and the password has its 1024 bytes.

The allowance must not let a longer password through. If another ordinary byte follows that '\r', the size becomes 1026 while the limit for that byte is 1024, so the line is refused. If a second '\r' follows, the size is 1026 against a limit of 1025, and it is refused as well. Thus a line that leaves the loop with 1025 bytes always ends in '\r', and the existing pop_back brings it to 1024. The string never grows past 1026 bytes, which is exactly the kMaxPasswordBytes + 2 that line.reserve sets aside.

I could instead raise the limit by one in the loop and check the length again after the pop. That would need the refusal and its message in two places, or a restructured loop. Choosing the limit by the byte just read keeps one check and one message, and it still stops reading early on an endless line.

The second case is non-blocking input. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set on our standard input. Then read returns -1 with errno set to EAGAIN whenever no byte is ready. The loop retries only on EINTR, so EAGAIN falls through to "cannot read the password: " followed by the system's text for that error. At a terminal this happens before the user can type anything, and with a pipe it depends on how fast the writer is.

Waiting is the right response, because the input has neither ended nor failed. Simply retrying on EAGAIN would spin the processor until the user finishes typing. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and the flag would have to be put back afterwards. A poll for POLLIN with no timeout blocks until there is something to do and leaves the descriptor as it was.

The waiting helper does not interpret revents. If poll returns because of a hang-up or an error condition, the next read reports end of input or the actual error, and the loop already deals with both. An interrupted poll starts again, in line with how EINTR is treated for read. If poll itself fails, errno holds its reason, and the existing "cannot read the password: " branch reports it, so no further message is needed.

The third case is the confirmation. The present code joins the success of ask and the comparison into the single bool same, and when that is false it always sets problem to "the two passwords differ". Suppose the first entry is "secret" and the second is 1025 letters. Today readLine sets "the password is longer than 1024 bytes", and the next lines overwrite it with the mismatch text. The same happens after a read error, where the user is told to suspect a typing mistake that never happened.

Just keeping whatever problem readLine left would be too simple. Pressing Enter at the second prompt makes readLine say "no password given", which is misleading because the first entry was given, while the mismatch text is true there. A bool cannot separate these outcomes, and comparing message strings would be fragile. So readLine returns a small enum with usable, empty and refused, and ask passes it on. Only a refused second entry keeps its own reason; an empty one, including end of input before any character, still gives "the two passwords differ".

The outcome type stays inside the file, and readPassword still returns a bool by comparing the result with the usable value. The login command and the hub's user command both test only whether readPassword returned false, so they compile and branch as before. What they may notice is a success where there was a refusal, a wait where there was an immediate failure, and a more accurate text in problem. Both password strings are still wiped when the confirmation fails.

Tests over a pipe should pin 1024 bytes with "\n" and with "\r\n" as accepted, and 1025 bytes with either line end as refused, as well as 1024 bytes followed by '\r' and another letter. A pipe with O_NONBLOCK set and a writer that starts late should yield the password, and closing it without data should yield "no password given". The confirmation needs a pseudo-terminal: an overlong second entry should report the length, while an empty or different one should report the mismatch.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,10 +36,33 @@
   }
 }
 
-// Reads one line from fd (without its line end); false on error, on end of
-// input before any character, or past kMaxPasswordBytes.  read(2) byte by
-// byte: no stdio buffer keeps a copy, and nothing after the line is taken.
-bool readLine(int fd, std::string &line, std::string &problem) {
+// What became of one line of input.
+enum class LineResult {
+  Usable,
+  Empty,   // an empty line, or end of input before any character
+  Refused, // a read error, or more than kMaxPasswordBytes
+};
+
+// Waits until a read from fd has something to report: input, its end or an
+// error.  For a descriptor that another process sharing it has made
+// non-blocking; that mode is left alone.  False, with errno set, when
+// waiting is not possible.
+bool waitForInput(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads one line from fd (without its line end, "\n" or "\r\n"); problem is
+// set unless the line is usable.  read(2) byte by byte: no stdio buffer
+// keeps a copy, and nothing after the line is taken.
+LineResult readLine(int fd, std::string &line, std::string &problem) {
   line.clear();
   // Room for the longest password, so that growing never leaves a copy
   // behind in freed memory.
@@ -48,26 +72,31 @@
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN && waitForInput(fd))
+      continue;
     if (n < 0) {
       problem = std::string("cannot read the password: ") + std::strerror(errno);
-      return false;
+      return LineResult::Refused;
     }
     if (n == 0 || c == '\n')
       break;
     line.push_back(c);
-    if (line.size() > kMaxPasswordBytes) {
+    // A '\r' just past the limit may belong to the line end; the next byte
+    // decides.
+    const std::size_t limit = c == '\r' ? kMaxPasswordBytes + 1 : kMaxPasswordBytes;
+    if (line.size() > limit) {
       wipe(line);
       problem = "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
-      return false;
+      return LineResult::Refused;
     }
   }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   if (line.empty()) {
     problem = "no password given";
-    return false;
+    return LineResult::Empty;
   }
-  return true;
+  return LineResult::Usable;
 }
 
 // Echo off for the lifetime of the object; a signal that ends the program
@@ -116,27 +145,31 @@
 
 // One entry at the terminal; the line end the user typed is not echoed, so
 // the host writes one.
-bool ask(const std::string &prompt, std::string &line, std::string &problem) {
+LineResult ask(const std::string &prompt, std::string &line, std::string &problem) {
   tell(prompt);
-  const bool ok = readLine(STDIN_FILENO, line, problem);
+  const LineResult result = readLine(STDIN_FILENO, line, problem);
   tell("\n");
-  return ok;
+  return result;
 }
 
 bool readFromTerminal(const PasswordRequest &request, std::string &password, std::string &problem) {
   EchoOff echoOff(STDIN_FILENO, problem);
   if (!echoOff.quiet())
     return false;
-  if (!ask(request.prompt, password, problem))
+  if (ask(request.prompt, password, problem) != LineResult::Usable)
     return false;
   if (!request.confirm)
     return true;
   std::string again;
-  const bool same = ask("Again: ", again, problem) && again == password;
+  const LineResult second = ask("Again: ", again, problem);
+  const bool same = second == LineResult::Usable && again == password;
   wipe(again);
   if (!same) {
     wipe(password);
-    problem = "the two passwords differ";
+    // A refused second entry was never compared, so its own problem stands;
+    // an empty one does differ from the first.
+    if (second != LineResult::Refused)
+      problem = "the two passwords differ";
     return false;
   }
   return true;
@@ -147,7 +180,7 @@
 bool readPassword(const PasswordRequest &request, std::string &password, std::string &problem) {
   if (!request.fromStandardInput && isatty(STDIN_FILENO))
     return readFromTerminal(request, password, problem);
-  return readLine(STDIN_FILENO, password, problem);
+  return readLine(STDIN_FILENO, password, problem) == LineResult::Usable;
 }
 
 } // namespace terminal
